When ps gets stuck inside the kernel, killing it after the deadline has no effect until the kernel lets it go. Each further check still launches another ps, so stuck ones accumulate for as long as the fault lasts. Destroying the checker then waits for every one of them in turn, which freezes the application on quit.

Once three killed listers are still alive, a new check should launch no further ps and should promptly report the usual timeout failure, still after start() has returned. Destroying the checker should wait about one second in total for leftover listers.

The weak point is the assumption, written in two comments, that a killed process ends at once. That holds for a process in normal sleep or running in user space. It does not hold for one in uninterruptible sleep, and ps is a real candidate for that, because it reads data about every process and can block on one that is itself wedged. SIGKILL then stays pending, and the QProcess object keeps reporting Running.

Such a lister remains a child of the ProcessCheck. It has its finished signal connected to deleteLater, so it goes away only when it really dies. start() creates a new QProcess without looking at these leftovers. The guard on m_process probably does not help, because m_process has to be null again before the next check can run at all. The periodic checks therefore add one more stuck ps each time the deadline expires.

The destructor makes it worse. It walks all QProcess children and calls waitForFinished(1000) on each one separately. Take a fault that lasts for 40 checks: there are 40 stuck listers, and the loop alone takes 40 seconds. After that, QObject deletes the children, and the QProcess destructor kills and waits again for a process that is still running, by default for up to 30 seconds each. Shortening the loop is therefore not enough, since the objects must also not be destroyed while their process is alive.

For start() I count the direct QProcess children whose state is not NotRunning. If three or more remain, I launch nothing and report ProcessListing::timeoutFailure(). That is the honest outcome, because the previous listers ran out of time and are still hanging, and another one would most likely join them. In the example, checks one to three launch ps as today. The fourth check launches none and fails from the event loop almost at once, where today it starts a fourth ps and waits for the full timeout. When a stuck lister finally dies, it drops out of the count and the next check launches ps again.

I considered refusing as soon as a single leftover exists, but that is too strict. A lister killed a moment ago is often just not reaped yet, and a caller that starts again straight after a timeout must get a real check. Returning false from start() is also wrong, because the header documents it as meaning that a check is still running, and the caller would then get no finished() for this attempt. A limit of three tolerates ordinary reaping delays and still bounds the damage.

The early failure must keep the rule that finished() never arrives before start() has returned. The errorOccurred handler already follows it with a zero-length single shot that compares process with m_process. I move that into a local lambda, failLater, and use it for both failures. In the early case m_process points to a QProcess that was never started, so a second start() in the meantime is still refused. Its state is NotRunning, so it is neither counted as a leftover nor in need of killing, and the existing cleanup branch can hand it to deleteLater. The deadline timer is not armed on this path.

In the destructor I use one QDeadlineTimer of 1000 ms for all leftovers and pass its remaining time to each wait. The children have already been sent SIGKILL by the time the loop runs, so while the first wait is in progress the others are dying too, and a wait of 0 ms is enough to reap one that is already dead. A lister that is still alive afterwards gets setParent(nullptr), so QObject does not destroy it and trigger the second wait. I no longer disconnect its signals, because the connection from finished to deleteLater is exactly what frees it if an event loop is still running. At program exit the object is simply left behind. For the 40 stuck listers the wait becomes about one second, and with the new limit there should be about three of them.

Leftovers that died before the destructor runs are skipped by the state filter and deleted as ordinary children. A deleteLater already posted for such a child is harmless, since Qt removes the posted events of a destroyed object.

A test cannot easily produce a process that ignores SIGKILL, so the limit itself probably needs a check by hand, for example with ps blocked on a hung file system. Automated tests can pin down the neighbouring behaviour: start() returns true directly after a timed-out check, a second start() during a check returns false, a missing program is reported only after start() has returned, and deleting the object in the middle of a check returns quickly.

@@ -3,8 +3,23 @@
 #include "ProcessListing.h"
 #include "myTask.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// A ps stuck inside the kernel outlives SIGKILL until the kernel lets it go.
+constexpr int kMaxLingering = 3;
+constexpr std::chrono::milliseconds kReapTime{1000};
+
+QList<QProcess *> lingeringListers(const QObject *check) {
+    auto listers = check->findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+    listers.removeIf([](QProcess *p) { return p->state() == QProcess::NotRunning; });
+    return listers;
+}
+
+} // namespace
 
 ProcessCheck::ProcessCheck(QObject *parent)
     : QObject(parent)
@@ -17,11 +32,13 @@
 
 ProcessCheck::~ProcessCheck() {
     stopProcess();
-    // Listers killed earlier may not have been reaped yet; a killed process ends at once.
-    for (QProcess *process : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
-        process->disconnect();
-        process->kill();
-        process->waitForFinished(1000);
+    // All listers left have been killed; one wait covers them together. One that is still
+    // stuck is let go, as ~QProcess would wait for it again; it deletes itself once dead.
+    const QDeadlineTimer deadline(kReapTime);
+    for (QProcess *process : lingeringListers(this)) {
+        process->waitForFinished(int(deadline.remainingTime()));
+        if (process->state() != QProcess::NotRunning)
+            process->setParent(nullptr);
     }
 }
 
@@ -29,10 +46,24 @@
     if (m_process)
         return false;
 
-    m_process = new QProcess(this);
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    QProcess *process = m_process;
+    QProcess *process = new QProcess(this);
+    m_process = process;
+    // A failure can be known inside start(); report from the event loop so callers never
+    // see finished() before start() has returned.
+    const auto failLater = [this, process](const QString &failure) {
+        QTimer::singleShot(0, this, [this, process, failure] {
+            if (process == m_process)
+                conclude({{}, failure});
+        });
+    };
+    // With this many killed listers still stuck, another ps would only join them.
+    if (lingeringListers(this).size() >= kMaxLingering) {
+        failLater(ProcessListing::timeoutFailure());
+        return true;
+    }
+
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
     // Keep the output in QProcess's buffer as it arrives so the pipe never fills up; it
     // is taken whole once the lister has ended.
     connect(process, &QProcess::finished, this,
@@ -41,17 +72,12 @@
                     return;
                 conclude(ProcessListing::judge(exitStatus, exitCode, process->readAll()));
             });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart || process != m_process)
-            return;
-        const QString failure = ProcessListing::startFailure(process->errorString());
-        // The error can be raised inside start(); report from the event loop so callers
-        // never see finished() before start() has returned.
-        QTimer::singleShot(0, this, [this, process, failure] {
-            if (process == m_process)
-                conclude({{}, failure});
-        });
-    });
+    connect(process, &QProcess::errorOccurred, this,
+            [this, process, failLater](QProcess::ProcessError e) {
+                if (e != QProcess::FailedToStart || process != m_process)
+                    return;
+                failLater(ProcessListing::startFailure(process->errorString()));
+            });
 
     m_deadline->start(ProcessListing::timeout());
     process->start(ProcessListing::program(), ProcessListing::arguments());
@@ -75,7 +101,8 @@
         process->deleteLater();
         return;
     }
-    // Killed, it dies at once; let it be reaped in the background instead of waiting here.
+    // Killed, it normally dies at once; let it be reaped in the background instead of
+    // waiting here. Until then it stays a child, and start() counts it.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->kill();
 }
